When a step of the dialog_in_front or names scenario fails, the rest of the run suffers. If the program's window never shows, the host window stays on the desktop, and the scenario itself records no failure. If no free point of the host is found, the click lands on the corner of the screen. In names, the first control out of place ends the walk, and "no other control" then fails over listed controls.

A failed step should be reported for what it is, the remaining checks should still mean something, and the host window should always go away.

Both scenarios are written for the path where everything works. They create a host window, start the program, wait for its window, check things and destroy the host on the last line. The checks themselves are sound. The trouble is in what happens after one of them fails, because then the code either leaves too early or goes on with values that mean nothing.

The first case is the wait for the program's window. WaitForForm returns null on timeout, and both scenarios answer with a plain return. That return skips the DestroyWindow(host) at the end, so a visible top-level window stays on the desktop. Any scenario that runs later in the same process shares the desktop with it, and these scenarios depend on z-order and on real clicks, so a leftover window can disturb them.

The same return is also silent in the scenario. The declaration of WaitForForm promises null on timeout but says nothing about counting a failure, whereas the ProgramRun constructor documents its failed check. I don't want the result to depend on that, so the scenario makes its own check that the window shows. At worst a timeout gives two failed lines instead of one, which is harmless.

WaitForForm also answers and records the dialogs that come before the window. If the program shows an error message and quits, that message is the best clue to the cause, yet the early return discards it. Comparing the recorded dialogs with the case's at_start list on this path puts the clue in the output. Both scenarios need the same steps, so they belong in one small function, FormOrFailure, which takes the case and the run.

For the host window I prefer an owner object to a second DestroyWindow before each return. Two more calls would cover today's exits, but the next early return would bring the leak back. A small class whose destructor destroys the window covers every way out. The scenarios keep a plain HWND named host next to it, so the calls that take the handle stay as they are.

The owner has to be declared before the ProgramRun. Locals are destroyed in reverse order, so the run goes first and the host last. Today the host is destroyed while the run object still exists. On the normal path this hardly matters, because the program has already ended by then. On a failed path it is the better order, since the program's window is tied to the host's and the ProgramRun destructor probably ends a program that is still running. That destructor should be checked for anything that relies on the host being gone already, but I expect nothing of the kind.

The second case is the click. FreePointOfHost returns false when the grid of points has no free one, and the hook checks that result, but it then calls ClickAt(p) regardless. At that moment p still holds its initial value. For a host whose client area is 10 pixels high, the outer loop starts at y = 0, its condition y > 0 fails at once, and the function returns false. The present code then sends a real click to {0, 0}, the corner of the screen, which may belong to some other program. With the new lines, the failed check is printed and no click is sent.

FreePointOfHost has a related weakness. It ignores the results of GetClientRect and GetWindowRect, so if the dialog closes just before the hook runs, the RECT for it is read without ever being filled. The point it then chooses rests on garbage. Returning false when any of the three calls fails turns this into the ordinary "no free point" case, which the hook now handles.

I considered leaving the hook as soon as no point is found, but that would drop useful checks. The hook also raises the host with SetWindowPos and SetForegroundWindow, and whether the dialog stays above the host after that is worth knowing even without a click. So these steps still run. The check's text does have to change on that path, because it speaks of a click on the host that never happened. It says instead that the host was raised.

The third case is the walk over the controls in the names scenario. It compares the child windows in z-order with the expected list and breaks at the first mismatch. The controls after that point are never examined. After the loop, child still holds the control where the walk stopped, and the check for no other control fails because child is not null. That second failure usually says something false.

Take a window that lacks IDC_BCLOSE, id 106, and has everything else. When the walk expects 106, child is the next control, IDC_VERSION with id 116. Today the check for 106 fails, the walk ends, the text of 116 is not compared, and "no other control" fails although 116 is in the list. With the new lines the check for 106 fails, GetDlgItem finds nothing for that id, and child is kept for the next entry. Then 116 matches, its text is compared, and "no other control" passes. There is one failure in the walk, and it names the control that is missing.

Now take an unexpected button with id 199 between those two. Today the check for 116 fails because child is 199, and "no other control" fails without saying which control is extra. In the new version the check for 116 still fails, since it is not next in the z-order, but GetDlgItem finds it and the walk goes on from there. Its text is compared. The last check then fails with "no other control [199 Button]".

To make that last check reliable I keep the set of windows the walk has matched and go through all children of the form at the end, collecting those outside the set. Testing whether child is null is not enough once the walk can jump. If the last two controls were swapped, the walk would end on a control it had already matched and report it as extra. Comparing window handles rather than ids also catches a second control that reuses a listed id. When every entry matches in order, the set holds exactly the children walked so far, so the new check passes in the same situations as the old one.

No check becomes weaker for a program that behaves as it does now. On a good run each scenario prints one more line, that the program's window shows, and the other checks keep their texts and order. The failing paths are hard to pin down without a broken program, but two can be tried by hand: an expected entry with an unused id should give a failed check for that entry while the later controls are still compared, and a program that never shows its window should leave no host window behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "e2e_files.h"
@@ -25,13 +26,38 @@
   return false;
 }
 
+// The host window of one scenario, destroyed on every way out of it. It is
+// declared before the ProgramRun, so that it goes after the program, whose
+// window is tied to it.
+class HostWindow {
+public:
+  HostWindow() : window_(CreateHostWindow()) {}
+  ~HostWindow() { DestroyWindow(window_); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+private:
+  const HWND window_;
+};
+
+// The program's window once it shows. Null after a failed check, and then
+// the dialogs that came instead are checked too: they may tell why.
+HWND FormOrFailure(const Case& c, ProgramRun& run) {
+  HWND form = run.WaitForForm();
+  if (!Check(form != nullptr, "the program's window shows"))
+    CheckDialogs(c.at_start, run.dialogs());
+  return form;
+}
+
 // A point of the host's client area that neither the program's window nor
-// the dialog covers.
+// the dialog covers. False, with `out` as it was, when there is none or one
+// of the windows is gone.
 bool FreePointOfHost(HWND host, HWND form, HWND dialog, POINT& out) {
   RECT client, f, d;
-  GetClientRect(host, &client);
-  GetWindowRect(form, &f);
-  GetWindowRect(dialog, &d);
+  if (!GetClientRect(host, &client) || !GetWindowRect(form, &f) || !GetWindowRect(dialog, &d))
+    return false;
   for (int y = client.bottom - 10; y > 0; y -= 10) {
     for (int x = client.right - 10; x > 0; x -= 10) {
       POINT p{x, y};
@@ -53,20 +79,25 @@
                Shown::kEmbedded, Buttons::kExportOnly, IDC_BEXPORTAR,
                {{"No existe archivo de profesores (ZARP_PROF.TXT)", false}, kFinished, kReport}, true,
                false, -1, "RMRRRR"};
-  HWND host = CreateHostWindow();
+  const HostWindow host_window;
+  HWND host = host_window.get();
   const Scene s = Prepare(c, env);
   ProgramRun run(s.program, Parameters(c, host), s.data, host);
-  HWND form = run.WaitForForm();
+  HWND form = FormOrFailure(c, run);
   if (form == nullptr) return;
   run.BeforeAnswer([&](HWND dialog) {
     POINT p{};
-    Check(FreePointOfHost(host, form, dialog, p), "a free point of the host to click");
-    ClickAt(p);
+    const bool clicked =
+        Check(FreePointOfHost(host, form, dialog, p), "a free point of the host to click");
+    // Without a point there is no click: it would land on another window.
+    // Raising the host still tries the dialog's place in the z-order.
+    if (clicked) ClickAt(p);
     SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(host);
     PumpFor(300);
     Check(IsWindowVisible(dialog) && Above(dialog, host),
-          "the dialog is still above the host after a click on the host");
+          clicked ? "the dialog is still above the host after a click on the host"
+                  : "the dialog is still above the host after the host was raised");
     Check(IsWindowEnabled(host) != FALSE, "the host stays enabled");
     // The host has the keyboard now; the dialog only has to stay visible.
     std::printf("  foreground: %s\n", GetForegroundWindow() == dialog ? "the dialog" : "another window");
@@ -78,7 +109,6 @@
   CheckDialogs(c.after_click, run.dialogs());
   CheckResultFile(c, s);
   CheckTables(c);
-  DestroyWindow(host);
 }
 
 // What assistive technology reads: a static or a button by its own text,
@@ -144,18 +174,26 @@
       {IDC_BCLOSE, L"Button", "&Salir"},
       {IDC_VERSION, L"Static", "TransVardelinZARP para RD40 V-1.0"},
   };
-  HWND host = CreateHostWindow();
+  const HostWindow host_window;
+  HWND host = host_window.get();
   const Scene s = Prepare(c, env);
   ProgramRun run(s.program, {}, s.data, host);
-  HWND form = run.WaitForForm();
+  HWND form = FormOrFailure(c, run);
   if (form == nullptr) return;
   CoInitialize(nullptr);
+  std::set<HWND> matched;  // the controls found for the entries so far
   HWND child = GetWindow(form, GW_CHILD);
   for (const auto& e : expected) {
     const std::string what = "control " + std::to_string(e.id);
     if (!Check(child != nullptr && GetDlgCtrlID(child) == e.id && ClassOf(child) == e.window_class,
-               what + " next in z-order, of its class"))
-      break;
+               what + " next in z-order, of its class")) {
+      // Go on from where the control really is. When the window has none,
+      // `child` is left for the next entry.
+      HWND found = GetDlgItem(form, e.id);
+      if (found == nullptr) continue;
+      child = found;
+    }
+    matched.insert(child);
     const bool list = ClassOf(child) == L"ListBox" || ClassOf(child) == L"ComboBox";
     const std::string name = Narrow(list ? LabelOf(child) : TextOf(child));
     if (e.name != nullptr)
@@ -168,13 +206,19 @@
     std::printf("  accessible name: %s\n", AccessibleName(child).c_str());
     child = GetWindow(child, GW_HWNDNEXT);
   }
-  Check(child == nullptr, "no other control");
+  // The walk may have jumped, so the controls that no entry matched are
+  // looked for among all of them.
+  std::string others;
+  for (HWND w = GetWindow(form, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (matched.count(w) == 0)
+      others += " [" + std::to_string(GetDlgCtrlID(w)) + " " + Narrow(ClassOf(w)) + "]";
+  }
+  Check(others.empty(), "no other control" + others);
   CoUninitialize();
   run.Click(IDC_BCLOSE);
   DWORD code = 1;
   Check(run.WaitForExit(code) && code == 0, "program ended");
   CheckDialogs({}, run.dialogs());
-  DestroyWindow(host);
 }
 
 }  // namespace
